The drawing tests say nothing about a camera's culling mask, although it decides which object layers' sprites and texts a camera draws. If drawing ignored the mask, or tested the wrong bit, these tests would still pass. A minimap could then show things meant for the main view, unnoticed.

Please cover the mask as it works today. Sprites on several object layers, including the lowest and the highest, should appear or stay away according to the mask. A text should follow its object's layer, and a minimap's mask should affect its own picture but not the main camera's.

`Camera2D` carries a 32-bit culling mask, and `Sees(layer)` returns the mask's bit for an object layer. The default is `~0u`, so a camera that is left alone sees every layer. None of the drawing tests calls `SetCullingMask` or puts an object on a layer other than the default 0. They all run with the one mask value that cannot tell correct culling from no culling at all. The behaviour probably works already, so what is needed is checks, not a repair.

The basic case deserves a test of its own with three white squares side by side, on object layers 0, 4 and 31. Layers 0 and 31 are the two ends of the range, where a shift that is off by one would show first. Layer 4 sits between them, so the mask can pick it alone or leave it out alone. All three squares keep the same sorting layer, so a mix-up between sorting layers and object layers would also fail the test.

Two masks show how this works. With `1u << 4`, which is 16, `Sees(4)` shifts the 16 down to 1 and is true, while `Sees(0)` finds bit 0 clear and `Sees(31)` finds nothing left after the shift. The middle square must therefore be white and the outer two black. With `~(1u << 4)` the answers are reversed: the outer two appear and the middle one does not. Under the present tests neither mask is ever set, so a device that drew all three squares in both cases would go unnoticed.

Point probes alone would miss something drawn in the wrong place. I therefore want a small helper, `LitPixels`, that counts the pixels of the last frame that differ from black. `HeadlessScene` gives its camera a black background, so in a scene without other content the count is zero exactly when nothing was drawn. `ReadFrame` returns 0xAARRGGBB, so the helper masks with `0xffffff` to keep the alpha byte out of the comparison. The alternative is to compare the counters in `LastStats`, but those say what the device counted, and whether culled items are included would still have to be checked. Pixels are what a player sees.

Texts need their own check because the mask is documented for sprites and texts alike, and the two are probably drawn by separate code. The colour tag test already has a scene whose only visible object is one text, and it has just shown that the frame contains more than 50 red and more than 50 white pixels. I can move that object to layer 4, mask the layer out and expect zero lit pixels. With the mask set to that layer alone, more than 100 lit pixels must be back, which follows from the two earlier counts. The second step matters, because an empty frame by itself could also mean that the text was lost for some other reason.

The minimap is where the mask has a practical use, since two cameras can look at the same world with different masks. Its test ends with a blue corner picture and a green square in the main view. I add a red square of 400 units at (500, 500), where the minimap camera looks, on layer 4. It spans 300 to 700 on both axes, which fills the minimap's 180 unit view and stays outside the main camera's view, which ends at 160 to the right.

With layer 4 masked out for `mini`, the corner must stay blue. With layer 4 as its only layer, the corner must turn red. In that last state the green square, still on layer 0, must remain in the main view, which shows that each camera applies its own mask. This test sets no refresh interval, so the picture is due in every frame and one `Draw` after each change is enough.

The existing checks keep their scenes and expectations, because the new steps come after them. Colour thresholds follow the loose style already used, above 200 or above 128, so rounding in the blend cannot matter. I leave tile layers out, since the mask's description speaks of sprites and texts only, and a test should not settle a question the interface leaves open.

@@ -16,6 +16,13 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// How many pixels of the last frame differ from the scene's black background.
+static int LitPixels(HeadlessScene& s) {
+  int lit = 0;
+  for (uint32_t c : s.device->ReadFrame()) lit += (c & 0xffffff) != 0 ? 1 : 0;
+  return lit;
+}
 
 TEST(Draw, SpritesLandWhereTheirLayoutSaysWithColourSortingAndTint) {
   HeadlessScene s;
@@ -55,6 +62,29 @@
   EXPECT_GT(B(tinted), R(tinted)) << "a red sprite hit with a blue tint reads blue";
 }
 
+// The mask has one bit per object layer, 0 to 31; the squares share one sorting layer.
+TEST(Draw, ACameraDrawsTheObjectLayersInItsCullingMask) {
+  HeadlessScene s;
+  s.Square({-60, 0}, 30, Color(1, 1, 1))->GetObject().SetLayer(0);
+  s.Square({0, 0}, 30, Color(1, 1, 1))->GetObject().SetLayer(4);
+  s.Square({60, 0}, 30, Color(1, 1, 1))->GetObject().SetLayer(31);
+  struct Case {
+    uint32_t mask;
+    bool layer0, layer4, layer31;
+  };
+  for (const Case& c : {Case{~0u, true, true, true}, Case{1u << 4, false, true, false},
+                        Case{1u << 31, false, false, true}, Case{~(1u << 4), true, false, true},
+                        Case{0u, false, false, false}}) {
+    SCOPED_TRACE(c.mask);
+    s.camera->SetCullingMask(c.mask);
+    s.Draw();
+    EXPECT_EQ(R(s.At(-60, 0)) > 128, c.layer0);
+    EXPECT_EQ(R(s.At(0, 0)) > 128, c.layer4);
+    EXPECT_EQ(R(s.At(60, 0)) > 128, c.layer31);
+    EXPECT_EQ(LitPixels(s) > 0, c.mask != 0);
+  }
+}
+
 TEST(Draw, FacingByYawMirrorsThePicture) {
   HeadlessScene s;
   // A sprite whose pivot is at its left edge: it extends right at yaw 0, left at yaw 180.
@@ -170,6 +200,15 @@
   }
   EXPECT_GT(red, 50) << "red letters, all on the left half";
   EXPECT_GT(white, 50) << "white letters, all on the right half";
+
+  // The camera's culling mask counts for texts as for sprites.
+  o.SetLayer(4);
+  s.camera->SetCullingMask(~(1u << 4));
+  s.Draw();
+  EXPECT_EQ(LitPixels(s), 0) << "the text's layer is masked out";
+  s.camera->SetCullingMask(1u << 4);
+  s.Draw();
+  EXPECT_GT(LitPixels(s), 100) << "the text's layer is the only one drawn";
 }
 
 TEST(Draw, AMinimapCameraRendersIntoAPictureShownOnScreen) {
@@ -192,6 +231,16 @@
   EXPECT_GT(B(corner), 200);
   EXPECT_LT(G(corner), 40);
   EXPECT_GT(G(s.At(0, 0)), 200) << "the main camera still shows the world";
+
+  // Each camera has its own culling mask: a red square fills the minimap's view.
+  s.Square({500, 500}, 400, Color(1, 0, 0))->GetObject().SetLayer(4);
+  mini->SetCullingMask(~(1u << 4));
+  s.Draw();
+  EXPECT_GT(B(s.device->ReadPixel(s.device->Width() - 20, 20)), 200) << "masked out";
+  mini->SetCullingMask(1u << 4);
+  s.Draw();
+  EXPECT_GT(R(s.device->ReadPixel(s.device->Width() - 20, 20)), 200) << "the only layer seen";
+  EXPECT_GT(G(s.At(0, 0)), 200) << "the main camera still draws the other layers";
 }
 
 // A minimap drawn ten times a second keeps its picture in between, and is drawn again at once
